When a new phone's token is not delivered, the registry must end up as if the pairing had not happened, and today two cases miss that. If the connection task is cancelled just as the registry write reports success, complete_pairing ends with an exception and the new record stays. If the staged record has already left the registry when the pairing is rolled back, a failed write afterwards can bring that record back and drop the phone's earlier one. Both cases should leave the registry without the undelivered pairing. The exception should still reach the caller.

complete_pairing stages the new record, asks for a write, waits for its outcome and then sends the token. It rolls back in two situations: when saved.wait() yields no outcome, and when write_message returns false. Both are ordinary return values. Neither check runs if a co_await in between throws, and then the staged record stays in the registry although the phone never received its token.

Such an exception is possible by design. By default, an Asio coroutine whose cancellation state is already set throws operation_aborted at its next co_await. If the write's outcome has been delivered and the cancellation arrives before the task resumes, saved.wait() still returns a successful outcome, because the receive completed normally. The co_await on write_message then throws before any byte of the token is written. I infer that this window is narrow, but the existing handling of a wait that was cut short shows that cancellation at this point is expected.

The second problem is in roll_back_pairing. take_back does nothing when the staged record is gone, but it returns void, so roll_back_pairing cannot tell and always notes put_again as the undo for the next write. If that write fails, put_again undoes a removal that never took place. The record can be gone because the phone was forgotten, because a newer pairing replaced it, or because its own write failed and the list was put back before the cut-short wait reached the roll-back.

Take a registry that holds one phone with token T1, which pairs again and gets T2. The write fails, so the list is back to the T1 record, but the wait is cut short and roll_back_pairing runs as well. Under the present lines take_back finds no T2 record and changes nothing, yet put_again is noted. If the next write fails too, put_again removes T1 and appends T2, so memory holds a token that the phone never got while the file still holds T1. Under the new lines take_back returns false, no undo is noted, and the T1 record stays in memory whatever that write does.

For the cancelled case, take an empty registry and a phone whose record with token T1 is written successfully while the task is being cancelled. At present the exception leaves complete_pairing with the T1 record still in memory and on disk. With the new lines the catch block calls roll_back_pairing, take_back removes the record and returns true, and a write of the empty list is requested. The exception is then rethrown, so the caller sees the same failure as before.

I considered a guard object whose destructor rolls back, and I prefer try and catch. A destructor would also run when a suspended coroutine frame is destroyed during teardown, where taking the state lock and requesting a write is probably unwelcome, and an exception from roll_back_pairing inside a destructor would terminate the program. The handler needs no co_await, since roll_back_pairing is synchronous. Turning the exception into a "protocol" refusal would also hide a cancellation from the caller, so I rethrow it.

Letting take_back report whether it found the staged record is enough for the second problem. It returns true even when a later record of the same id keeps the replaced ones out, because the staged record did leave the list and that removal still needs its undo. A failed write inside complete_pairing still returns "protocol" without a roll-back, since the list has been put back already. roll_back_pairing keeps calling save_registry_soon in every case, because its declaration promises that a write is asked for and other noted changes may be waiting.

A test for the roll-back should stage a pairing, remove the staged record, call roll_back_pairing with a store that cannot be written, and check that the record does not return. A variant with an earlier record of the same id should check that the earlier token survives. The ordinary roll-back, with the staged record still present, must still put that record back when its write fails. A test for the cancelled case has to cancel the task after the outcome is sent but before it resumes, and then expect both the exception and a registry without the new record.

@@ -26,22 +26,25 @@
 
 // The staged record leaves the list and the records it replaced come back at their
 // places; nothing when the staged record is gone already (replaced or forgotten meanwhile).
-void take_back(std::vector<Phone>& phones, const StagedPairing& staged) {
+// Returns whether the staged record was still there, so whether the list changed.
+bool take_back(std::vector<Phone>& phones, const StagedPairing& staged) {
     const auto ours = std::find_if(phones.begin(), phones.end(), [&](const Phone& phone) {
         return phone.id == staged.phone.id && phone.token == staged.phone.token;
     });
-    if (ours == phones.end()) return;
+    if (ours == phones.end()) return false;
     phones.erase(ours);
     // A record of the id that came meanwhile (a pairing after this one) stays alone.
-    if (find_phone(phones, staged.phone.id) != nullptr) return;
+    if (find_phone(phones, staged.phone.id) != nullptr) return true;
     for (const auto& [place, phone] : staged.replaced) {
         const std::size_t at = std::min(place, phones.size());
         phones.insert(phones.begin() + static_cast<std::ptrdiff_t>(at), phone);
     }
+    return true;
 }
 
 // take_back undone: the records it brought back leave, the staged record is appended
-// again; nothing when another record of the id came meanwhile.
+// again; nothing when another record of the id came meanwhile. Only for a take_back that
+// returned true: after any other it would add a record that had left the list before.
 void put_again(std::vector<Phone>& phones, const StagedPairing& staged) {
     std::erase_if(phones, [&](const Phone& phone) {
         return phone.id == staged.phone.id &&
@@ -127,9 +130,12 @@
 void roll_back_pairing(Server& server, const StagedPairing& staged) {
     {
         auto state = server.state.lock();
-        take_back(state->store.phones, staged);
-        state->store.unsaved.push_back(
-            UnsavedChange{[staged](std::vector<Phone>& list) { put_again(list, staged); }, {}});
+        // A staged record that is gone already (forgotten, replaced, or taken back by its
+        // own failed write) leaves nothing to undo when the next write fails.
+        if (take_back(state->store.phones, staged)) {
+            state->store.unsaved.push_back(
+                UnsavedChange{[staged](std::vector<Phone>& list) { put_again(list, staged); }, {}});
+        }
     }
     save_registry_soon(server);
 }
@@ -139,12 +145,23 @@
     WrittenSignal saved(co_await asio::this_coro::executor);
     StagedPairing staged = stage_pairing(*server, hello, saved.teller());
     save_registry_soon(*server);
-    const auto written = co_await saved.wait();
-    // A wait cut short leaves the record to take back; a failed write has taken it already.
-    if (!written) roll_back_pairing(*server, staged);
-    if (!written || !*written) co_return Refusal("protocol");
-    const std::string payload = nlohmann::json{{"token", staged.phone.token}}.dump();
-    if (!co_await write_message(stream, HandshakeKind::Token, payload)) {
+    bool sent = false;
+    try {
+        const auto written = co_await saved.wait();
+        // A failed write has taken the record back already.
+        if (written && !*written) co_return Refusal("protocol");
+        // Without an outcome the wait was cut short, and no token goes out.
+        if (written) {
+            const std::string payload = nlohmann::json{{"token", staged.phone.token}}.dump();
+            sent = co_await write_message(stream, HandshakeKind::Token, payload);
+        }
+    } catch (...) {
+        // A cancellation that arrives together with the write's outcome is thrown by the
+        // next co_await, while the record is still in the registry.
+        roll_back_pairing(*server, staged);
+        throw;
+    }
+    if (!sent) {
         roll_back_pairing(*server, staged);
         co_return Refusal("protocol");
     }
